A warning about a form spells out every field it concerns, so a large form yields a sentence with dozens of names and the advice at its end is easily missed. When more than ten fields are concerned, keep the sentence short where the full list is not needed: for file inputs, for names that do not arrive in UTF-8 and for fields that PHP renames, give the first ten and say how many more there are. For unnamed fields, mention each description once with its number of fields. Warnings about ten fields or fewer must read exactly as they do today.

Every list in these sentences goes through `List`, which walks the whole vector and joins the formatted items with ", ". Neither `List` nor its wrappers `QuotedList`, `Renamings` and `PlainList` know any limit, so the length of a sentence grows with the number of fields. The main window appends the result of `Describe` to its checks, so one warning about a large form can probably crowd out the others there.

The length hurts most where the advice comes after the list. The `FileInputs` sentence names the inputs first and only then says what to add to the form tag. The `NotUtf8Names` sentence has the same shape, with accept-charset at the very end. In both cases one change to the form tag settles the matter for all the fields, so the names only illustrate the problem, and ten of them do that as well as fifty.

Renamed fields are similar for another reason. `Renamings` writes a pair for each name, so its text is about twice as long per field, yet the person does not have to change anything: the field list already holds the keys that PHP uses. The first ten pairs show the pattern, and a count tells how many others there are.

I do not want the same cut for every warning. The `IgnoredNames` sentence asks the person to rename the fields it lists, and hiding some of them would take away the information needed to follow the advice. For that reason `QuotedList` keeps writing every name, and a second wrapper, `QuotedSample`, serves the two warnings that are settled in the form tag. A limit inside `QuotedList` itself would be less code, but it would shorten the wrong sentences too.

Unnamed fields need a third treatment. The person must give each of them a name, so none may disappear behind "and 7 more". On the other hand, the entries are descriptions such as input type="text", and in a large form most of them are probably identical. Counting equal descriptions together shortens the text without dropping any field. The total at the start of the sentence still comes from `warning.names.size()`, and the counts in the list add up to that total.

One number, `kMostListed` with the value 10, decides in both treatments when a list is long. For unnamed fields I apply the grouping only above that number. A short list in document order helps to find the fields, because the second entry is the second unnamed field of the form, and grouping would lose that position. The threshold also means that any sentence about ten fields or fewer keeps its present text, which matters because the existing tests compare whole sentences.

In `List` the limit is a last parameter that defaults to `std::string::npos`, so a call without it writes everything. The number of written items is the smaller of the vector size and the limit, and the " and N more" part appears only when something is left over. I keep the `list.empty()` test for the separator, so that joining works as it does now even if an item formats to empty text. The item type becomes a template parameter as well, because the grouped descriptions are no longer plain strings.

For file inputs named "file1" to "file12", the present sentence lists all twelve names between "chosen in" and ", not the files". With the limit it lists "file1" to "file10", continues with " and 2 more", and then goes on with ", not the files: add" and the attributes from `detail`. With exactly ten inputs nothing is left over, so the sentence is unchanged. With eleven it ends the list with " and 1 more", which is correct English and needs no special case.

For unnamed fields, take 28 entries input type="text" and 2 entries input type="email". Today the sentence starts with "Skipped 30 fields" and then writes thirty descriptions one after another. Afterwards it still starts with "Skipped 30 fields", but the list is just input type="text" (28 times), input type="email" (2 times). A description that occurs once in a long list gets no count, since "(1 times)" would be both wrong and useless.

`GroupAlike` keeps the descriptions in the order in which they first occur, so the output is deterministic and still follows the page roughly. It uses a linear search over the groups found so far instead of a map, because a map would sort the descriptions or need a second structure for the order. The cost depends on the number of distinct descriptions, which is probably small. The groups hold `std::string_view`s into the warning's own strings, and these outlive the call, so nothing dangles.

A form with more than ten unnamed fields that are all described differently still gets a long list. I accept that, because each of those fields needs its own correction and there is nothing equal to combine. The other wording of the sentences stays as it is, including the noun that depends on the count, and `Describe` keeps its signature, so the window and the fuzz target need no change.

A test should pin down the boundary on both sides: ten names written in full, and eleven names ending in " and 1 more", for `FileInputs`, `NotUtf8Names` and `RenamedNames`. For `UnnamedFields` it should check that ten equal descriptions are still written ten times, that eleven become a single entry with "(11 times)", and that a mixed long list keeps the order of first occurrence and leaves a single field without a count. One case with more than ten names for `IgnoredNames` should confirm that all of them are still listed.

@@ -15,22 +15,40 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// The items, each as `format` writes it, separated by commas.
-template <typename Format> std::string List(const std::vector<std::string>& items, Format format)
+// A list of more items than this is long, and its sentence is kept short where that costs the person
+// nothing: names that need no change of their own stop here and the rest are counted, and unnamed
+// fields with the same description are counted together.
+constexpr std::size_t kMostListed = 10;
+
+// The items, each as `format` writes it, separated by commas. Items after the first `most` are only
+// counted, at the end: "a", "b" and 3 more.
+template <typename Item, typename Format>
+std::string List(const std::vector<Item>& items, Format format, std::size_t most = std::string::npos)
 {
     // Items are joined by ", " with nothing before the first, and an empty list gives empty text.
+    const std::size_t written = std::min(items.size(), most);
     std::string list;
-    for (const std::string& item : items) {
+    for (std::size_t i = 0; i < written; ++i) {
         if (!list.empty())
             list += ", ";
-        list += format(item);
+        list += format(items[i]);
     }
+    if (written < items.size())
+        list += " and " + std::to_string(items.size() - written) + " more";
     return list;
 }
 
+// Every name, for a warning that asks for a change to each of the fields.
 std::string QuotedList(const std::vector<std::string>& names)
 {
     return List(names, Quoted);
+}
+
+// The first names and the number of the rest, for a warning that one change to the form tag settles
+// for all the fields.
+std::string QuotedSample(const std::vector<std::string>& names)
+{
+    return List(names, Quoted, kMostListed);
 }
 
 std::string Renamings(const std::vector<std::string>& names)
@@ -39,7 +57,7 @@
         // Each name is shown beside the key PostedKey gives it. A name PostedKey refuses shows
         // with "" as its key.
         return Quoted(name) + " arrives as " + Quoted(scriptgen::PostedKey(name).value_or(""));
-    });
+    }, kMostListed); // the person need not change these fields, so the first ones are enough
 }
 
 // The example of a name that sends a list: the first name with [] added, but
@@ -61,11 +79,42 @@
     return scriptgen::PostedKey(*stray).value_or(*stray) + "[]";
 }
 
-std::string PlainList(const std::vector<std::string>& items)
+// Unnamed fields that share one description, such as input type="text".
+struct Alike {
+    std::string_view description; // points into the warning's names
+    std::size_t count;
+};
+
+// Each description once, in the order of first occurrence, with the number of its fields.
+std::vector<Alike> GroupAlike(const std::vector<std::string>& descriptions)
 {
-    // Items go in unquoted, since unnamed-field descriptions such as input type="text" already
-    // carry their own quotes.
-    return List(items, [](const std::string& item) { return item; });
+    std::vector<Alike> groups;
+    for (const std::string& description : descriptions) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+            [&description](const Alike& alike) { return alike.description == description; });
+        if (group == groups.end())
+            groups.push_back({description, 1});
+        else
+            ++group->count;
+    }
+    return groups;
+}
+
+// The descriptions of unnamed fields. A short list keeps one entry per field in document order, which
+// helps to find them; a long one counts the fields that are alike. No field is left out, since each
+// one needs a name.
+std::string UnnamedList(const std::vector<std::string>& descriptions)
+{
+    // Descriptions go in unquoted, since those such as input type="text" already carry their own
+    // quotes.
+    if (descriptions.size() <= kMostListed)
+        return List(descriptions, [](const std::string& description) { return description; });
+    return List(GroupAlike(descriptions), [](const Alike& alike) {
+        std::string text(alike.description);
+        if (alike.count > 1)
+            text += " (" + std::to_string(alike.count) + " times)";
+        return text;
+    });
 }
 
 } // namespace
@@ -88,12 +137,12 @@
     case Kind::FileInputs:
         // `detail` holds the attributes to add: the enctype alone when the form already posts,
         // else the method and the enctype together.
-        return "The form sends only the names of the files chosen in " + QuotedList(warning.names) +
+        return "The form sends only the names of the files chosen in " + QuotedSample(warning.names) +
             ", not the files: add " + warning.detail + " to its form tag.";
     case Kind::UnnamedFields:
         // The count picks the noun, so one unnamed field reads "Skipped 1 field".
         return "Skipped " + std::to_string(warning.names.size()) + (warning.names.size() == 1 ? " field" : " fields") +
-            " without a name, which browsers never send: " + PlainList(warning.names) +
+            " without a name, which browsers never send: " + UnnamedList(warning.names) +
             ". Give each one a name=\"...\" in the form if the script must read it.";
     case Kind::IgnoredNames:
         return "Left out names that PHP ignores or that hold a line break: " + QuotedList(warning.names) +
@@ -113,7 +162,7 @@
     case Kind::NotUtf8Names:
         // `detail` is the page's encoding name, or the unknown label the page declared.
         return "Browsers send this form in " + warning.detail + ", but the saved script reads names in UTF-8, so " +
-            QuotedList(warning.names) + " will not arrive: add accept-charset=\"UTF-8\" to the form tag.";
+            QuotedSample(warning.names) + " will not arrive: add accept-charset=\"UTF-8\" to the form tag.";
     }
     // Reached only for a kind value outside the named cases, and gives empty text.
     return {};
